Recup_Init repairs the settings file at start-up, but it goes wrong when a repair does not take effect. If a short file cannot be rewritten, or a file starting with "[O" cannot be deleted, the outcome still asks the program to end. The same file is there at the next start, so the program can never be opened. In those cases it should run on with the values it has and give the reason in `error`. Also, when a file that was unreadable earlier has since disappeared, reading again should create the defaults file instead of reporting it missing.

Recup_Init has three repairs: it creates a missing file, deletes one that parse_settings marks kDeletedFile, and rewrites one marked kRewritten. For the last two, the present code stores the failure text in outcome.error and leaves outcome.ending as parse_settings set it. The comment on SettingsEnding says that anything but kNone means ending the program now, without a message. The comment on `error` says that the values are still usable and the program runs on. After a failed delete or rewrite, the outcome therefore gives two contradictory instructions.

Ending the program makes sense after a successful repair, because the next start finds a good file or no file. After a failed repair the bad file is unchanged, so the next start reaches the same ending again. In a folder that the user cannot write to, this repeats for as long as the folder stays that way. The missing-file branch already follows the better rule: its comment says that a folder where nothing can be written still lets the program run on the defaults, and it returns with the error set and no ending. The other two repairs should follow the same rule.

Take a file holding "[Setup]\r\nUnite=1\r\nLock=1\r\n" in a folder without write permission. It has three closed lines, so the salvaged values are Unite 1 and Verrou 1, and the ending is kRewritten. Under the present lines Sauver_Init fails, and the result is kRewritten together with a permission error. Under the new lines the values and the error text are the same, but the ending is kNone. The user keeps working in mg/dl and can be told why the file was not mended.

I want this decision in one place, so a small settle_repair takes the outcome and the failure text and resets the ending only when there is a failure. Deleting gets a helper that returns an optional error text, the same shape as Sauver_Init, so both repairs pass through the same function. The alternative is to let the start-up window check `error` before `ending`. I prefer not to do that, because every caller of Recup_Init would then have to know that an ending is sometimes not meant. With the change here, kDeletedFile really means that the file is gone and kRewritten that it has been rewritten.

The third problem is the unreadable_ flag. It stops Sauver_Init from writing over a file that could not be read, which is right while that file exists. The missing branch, however, calls Creer_Ini without clearing the flag. Suppose a folder named like the settings file makes the first read fail, and the folder is then removed. On the next Recup_Init the file is missing, but Creer_Ini writes nothing and reports no failure. The second read_file then finds the file missing again, so the result is a "no such file" error and the flag is set once more.

Clearing unreadable_ at the top of the missing branch solves this, because once the file is gone there is no content left to protect. The same sequence then creates the defaults file, reads it back and returns kNone without an error. If the second read fails for some other reason, the error branch still sets the flag again, so the protection of an unreadable file is not weakened. I leave the check in Sauver_Init alone, since the rest of the program probably relies on it when it saves after a unit change.

One edge case needs care in the delete helper. std::filesystem::remove returns false with a clear error code when the file has already gone. The present condition treats that as success, and testing only the error code keeps it so. A successful repair also returns exactly what it does today, which matters because existing tests expect kRewritten and kDeletedFile from Recup_Init.

Tests should pin down a short file and a "[O" file in a folder without write permission, each expecting kNone, a set error and the file still in place, with the unit and lock kept for the short one. Such tests have to be skipped for a user whom permissions do not restrict. Another test should put a folder under the file's name, call Recup_Init, remove the folder, call it again on the same object, and expect the defaults file on disk.

@@ -1,6 +1,7 @@
 #include "sugarlog/store/settings_file.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -41,6 +42,22 @@
   }
   if (complete > 2) values.Verrou = complete_value(fields[2], "Lock=").value_or(0);
   return values;
+}
+
+// Deletes the file; the error text on failure. A file that is already gone counts as deleted.
+std::optional<std::string> delete_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// Ending the program is only right when the next start finds the file mended. After a failed
+// repair the same file would end every start, so the program runs on and is given the reason.
+void settle_repair(SettingsOutcome& outcome, std::optional<std::string> failure) {
+  if (!failure) return;
+  outcome.ending = SettingsEnding::kNone;
+  outcome.error = std::move(failure);
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   SettingsOutcome outcome;
   platform::FileRead file = platform::read_file(path_);
   if (file.missing) {
+    // A file that could not be read earlier is gone now: there is nothing left to protect, and
+    // Sauver_Init must not skip the write.
+    unreadable_ = false;
     // A folder where nothing can be written still lets the program run on the defaults.
     outcome.error = Creer_Ini(outcome.values);
     if (outcome.error) return outcome;
@@ -108,10 +128,11 @@
   unreadable_ = false;
   outcome = parse_settings(file.bytes);
   if (outcome.ending == SettingsEnding::kDeletedFile) {
-    std::error_code ec;
-    if (!std::filesystem::remove(path_, ec) && ec) outcome.error = ec.message();
+    settle_repair(outcome, delete_file(path_));
   } else if (outcome.ending == SettingsEnding::kRewritten) {
-    outcome.error = Sauver_Init(outcome.values);
+    // The values stay as read, so a unit the short file still held is used even when the
+    // rewrite fails.
+    settle_repair(outcome, Sauver_Init(outcome.values));
   }
   return outcome;
 }
